YEAR, MONTH, DAY and QUARTER return nonsense for ten-character texts that are not shaped YYYY-MM-DD. A slashed date such as '05/03/2024' gives year 490 and a negative month, and QUARTER also goes negative for a blank-padded month that MONTH reads correctly. Such numbers slip into filters and groupings unnoticed. A ten-character text with anything but digits or blanks in its year, month or day should give 0 from all four functions, and QUARTER should always agree with MONTH. The rules for reading date texts should live in one place, with DTOC, CTOD, DATEDIFF and the date literal rewrite keeping their results.

The trouble starts in argumentParts, which serves fnYear, fnMonth, fnDay and fnQuarter. For a text argument it checks only that the text has ten characters. A small lambda then subtracts '0' from each character it needs and weighs the results into a year, a month and a day. Nothing checks that those characters are digits, although the comment above the function promises zeros for anything that is neither a day number nor a readable text.

A slashed date shows it well. For '05/03/2024' the year comes from the characters 0, 5, / and 0. The slash is one below '0' in the character table, so it counts as -1, and the year is 500 - 10 + 0 = 490. The month comes from "/2", which gives -10 + 2 = -8. The day comes from "24" and looks perfectly reasonable. QUARTER computes (-8 + 2) / 3 and returns -2. This input is not far-fetched, because DTOC writes dates in the program's format, and the default format is dd/mm/yyyy.

The second fault is the blankAsZero parameter. YEAR, MONTH and DAY pass true, while QUARTER passes false. In the lambda, false does not refuse a blank. It merely subtracts '0' from it, which yields -16. So for '2024- 3- 5' MONTH returns 3, but QUARTER sees a month of -157 and returns -155 / 3, which is -51. No caller can want that, and two functions that describe the same month should not disagree about it.

These functions matter most for sources that keep dates as text. SQLiteDataSource leaves the statement alone when lDateAsString is set and otherwise sends it through SqlDateLiteralRewrite. In the first case the date functions probably meet texts all the time, and a wrong number in a WHERE or GROUP BY gives a plausible-looking wrong result instead of an error.

The smallest fix would be a digit test inside the lambda. I don't want to stop there, because the lambda is only one of several readers of the same shape. dashedTextDate, fnCtod and SqlDateLiteralRewrite each call digitsAt at least three times with their own positions and then test for negative values themselves. The lambda went wrong precisely because it bypassed digitsAt, which already returns -1 for a character that is no digit. Another private check would leave the same opening for the next function.

So I give the reading one home. readDateParts takes a text, a DateLayout saying where the year, month and day stand, and a choice about blanks. It returns the three numbers, or an empty optional when any of those places holds something unreadable. It deliberately does not judge whether the numbers form a real date, because YEAR, MONTH and DAY currently return the parts of a text without such a check. For instance, MONTH of '2024-13-01' gives 13 today and should still do so. Callers that need a date pass the parts on to dateOf, which uses makeDate.

The choice about blanks becomes an enum, Blanks, with AsZero and Refused, and digitsAt loses its default argument. A bare true or false at the call site is how QUARTER's odd setting went unnoticed, and a default hides the decision altogether. The functions take blanks as zeros, while the literal rewrite refuses them, exactly as it does now. A quoted '2024- 3- 5' therefore stays a text literal in a rewritten statement.

One decision needs stating plainly: a text is readable as a whole or not at all. Today YEAR of '2024-03-xx' returns 2024 and DAY returns 792. With readDateParts both return 0, and so do MONTH and QUARTER. I could keep the readable parts and zero only the bad one, but then '05/03/2024' would still report day 24 beside year 0, which is the half-true answer that misleads. The existing comment speaks of zeros for anything else, and this makes it hold. Separators remain unchecked in these four functions, so YEAR of '2024/03/05' is still 2024.

With the new lines '05/03/2024' fails at the slash in its third character, readDateParts returns nothing, and value_or supplies a zero YMD. YEAR, MONTH and DAY return 0, and QUARTER returns (0 + 2) / 3, which is also 0. For '2024- 3- 5' the parts are 2024, 3 and 5, so MONTH stays 3 and QUARTER becomes (3 + 2) / 3 = 1. A text of ten blanks gives 0 everywhere, where QUARTER used to give a negative number.

CTOD is the most delicate piece to move. Its 1-based at lambda becomes the 0-based charAt, so the separator pair 5 and 8 turns into 4 and 7, and the pair 3 and 6 into 2 and 5. The test for a four-digit year, on the ninth and second characters, moves to indexes 8 and 1. The two orders of day and month become two constant layouts, and a two-digit year simply shortens yearDigits to 2. The century is still taken from epoch / 100 * 100, so epoch 1950 with 05/03/24 still gives 1924. The settings describe the epoch as the start of a hundred-year window, which is a different rule, but changing CTOD's results does not belong in this work.

DTOC and DATEDIFF both accept a number or a dashed text, and each spells out that branching for itself. argumentDate takes it over and returns the empty date for anything unreadable. DATEDIFF already treats the empty day as unreadable, so testing isEmpty on both sides gives the same 0 as before, including for a number outside the calendar range. DTOC adds one more condition: a day number whose parts are not a valid date is written as the empty date. I keep that check in fnDtoc, because DATEDIFF accepts such numbers today. A text date has already passed makeDate, so the check should not alter it.

The literal rewrite keeps its scan for quotes, and only the recognition of a date moves into literalDate. The rules carry over: 10 to 31 characters, a dash or slash at positions 4 and 7, and no blank straight after the tenth character. The two separators may still differ there, while CTOD requires them to match, so literalDate tests each position on its own instead of using sharedSeparator. The explicit tests for positive parts can go, since makeDate returns the empty date for a year, month or day of zero. An unterminated literal is still copied as it stands.

Nothing outside these functions has to follow. The registered names and argument counts stay as they are, and so do the signatures of registerLocalSqlFunctions and SqlDateLiteralRewrite. The helpers sit with the other local ones, and the only new header is optional, for the return type of readDateParts.

A test should pin '05/03/2024', 'abcdefghij' and '2024-03-xx' to 0 in all four functions, and '2024- 3- 5' to month 3 and quarter 1. It should also hold the results that must not move: MONTH of '2024-13-01' is 13, and DATEDIFF with an unreadable side is 0. For CTOD it should cover both separators, both orders of day and month, and a two-digit year. For the rewrite, '2024-03-05' should become a day number, while '2024-03-05 08:00' and the blank-padded form stay quoted.

@@ -3,7 +3,9 @@
  * for dates, padding, extremes and ANSI/UTF-8 conversion. It also rewrites quoted dates into day
  * numbers and provides a progress handler that lets the UI run and a statement be interrupted.
  * Dates travel as integer day numbers of Date, and the date functions also accept texts shaped
- * YYYY-MM-DD. registerLocalSqlFunctions must run on a connection before its SQL uses these names.
+ * YYYY-MM-DD. Every date text goes through readDateParts, which refuses a text with anything but
+ * digits, or blanks where they are allowed, in the places of its year, month and day.
+ * registerLocalSqlFunctions must run on a connection before its SQL uses these names.
  * The abort flag is an atomic shared across threads and stays set until requestSqlAbort(false)
  * clears it.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,18 +63,45 @@
     return true;
 }
 
-// Two or four characters of a text read as digits (blanks as zero when asked);
-// -1 when a character is no digit.
-int digitsAt(std::string_view text, size_t from, size_t count, bool blankAsZero = true)
+// What a blank means where a date text should hold a digit.
+enum class Blanks { AsZero, Refused };
+
+// Where a date text keeps its parts, as 0-based positions. Month and day take two characters
+// each, the year takes yearDigits.
+struct DateLayout
+{
+    size_t year, yearDigits, month, day;
+};
+
+constexpr DateLayout yearFirstLayout{0, 4, 5, 8};   // YYYY-MM-DD
+constexpr DateLayout dayFirstLayout{6, 4, 3, 0};    // DD-MM-YYYY
+constexpr DateLayout monthFirstLayout{6, 4, 0, 3};  // MM-DD-YYYY
+
+// The character at a 0-based position; a zero byte past the end.
+char charAt(std::string_view text, size_t position)
+{
+    return position < text.size() ? text[position] : '\0';
+}
+
+// The separator, - or /, that two positions of a text share; a zero byte when they do not.
+char sharedSeparator(std::string_view text, size_t first, size_t second)
+{
+    const char c = charAt(text, first);
+    return (c == '-' || c == '/') && charAt(text, second) == c ? c : '\0';
+}
+
+// Two or four characters of a text read as digits; -1 when a character is neither a digit nor
+// a blank that counts as zero.
+int digitsAt(std::string_view text, size_t from, size_t count, Blanks blanks)
 {
     int value = 0;
-    // Positions past the end read as a zero byte and fail: digitsAt("12", 0, 4) gives −1, while
-    // digitsAt(" 7", 0, 2) gives 7.
+    // Positions past the end read as a zero byte and fail: four characters of "12" give -1, while
+    // two characters of " 7" give 7 with Blanks::AsZero.
     for (size_t i = from; i < from + count; ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
+        const char c = charAt(text, i);
         if (c >= '0' && c <= '9')
             value = value * 10 + (c - '0');
-        else if (c == ' ' && blankAsZero)
+        else if (c == ' ' && blanks == Blanks::AsZero)
             value *= 10;
         else
             return -1;
@@ -79,9 +109,27 @@
     return value;
 }
 
-// Year, month and day of an argument: a day number, or a 10-character text read
-// position by position; zeros for anything else.
-YMD argumentParts(sqlite3_value *value, bool blankAsZero)
+// The parts of a date text at the places of a layout; nothing when one of them is unreadable.
+// Whether the parts form a valid date is left to the caller, and separators are not looked at.
+std::optional<YMD> readDateParts(std::string_view text, const DateLayout &layout, Blanks blanks)
+{
+    const int y = digitsAt(text, layout.year, layout.yearDigits, blanks);
+    const int m = digitsAt(text, layout.month, 2, blanks);
+    const int d = digitsAt(text, layout.day, 2, blanks);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    return YMD{y, m, d};
+}
+
+// The date of parts that were read; the empty date without parts or when they are not valid.
+Date dateOf(const std::optional<YMD> &parts)
+{
+    return parts ? makeDate(parts->year, parts->month, parts->day) : Date{};
+}
+
+// Year, month and day of an argument: a day number, or a 10-character text with digits or
+// blanks in the places of its parts; zeros for anything else.
+YMD argumentParts(sqlite3_value *value)
 {
     if (isNumeric(value)) {
         int64_t day = 0;
@@ -96,20 +144,67 @@
     const std::string_view t = textOf(value);
     if (t.size() != 10)
         return {};
-    const auto digit = [&](size_t i) { return t[i] == ' ' && blankAsZero ? 0 : t[i] - '0'; };
-    return {digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
-            digit(8) * 10 + digit(9)};
+    // One unreadable part makes all three zero, so 05/03/2024 gives no day 24 beside a wrong year.
+    return readDateParts(t, yearFirstLayout, Blanks::AsZero).value_or(YMD{});
 }
 
 // A date of the shape YYYY-MM-DD at the start of a text; the empty date otherwise.
-Date dashedTextDate(std::string_view t)
-{
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
+Date dashedTextDate(std::string_view text)
+{
+    if (sharedSeparator(text, 4, 7) != '-')
         return {};
-    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
+    return dateOf(readDateParts(text, yearFirstLayout, Blanks::AsZero));
+}
+
+// The date of a numeric or text argument; the empty date for a number out of the calendar, a
+// text of another shape or an argument of another type.
+Date argumentDate(sqlite3_value *value)
+{
+    if (isNumeric(value)) {
+        int64_t day = 0;
+        return dayOfNumber(value, day) ? Date{day} : Date{};
+    }
+    return sqlite3_value_type(value) == SQLITE_TEXT ? dashedTextDate(textOf(value)) : Date{};
+}
+
+// A date text as ctod takes it: the year first, or the year last with day and month in the
+// order of the program's date format. Both separators must be the same.
+Date ctodTextDate(std::string_view text)
+{
+    if (sharedSeparator(text, 4, 7))
+        return dateOf(readDateParts(text, yearFirstLayout, Blanks::AsZero));
+    if (!sharedSeparator(text, 2, 5))
         return {};
-    return makeDate(y, m, d);
+    // A format starting with d reads 05/03/2024 as day 5, month 3; any other format reads it as
+    // month 5, day 3.
+    const std::string &format = dateSettings().format;
+    const bool dayFirst = !format.empty() && (format[0] == 'd' || format[0] == 'D');
+    DateLayout layout = dayFirst ? dayFirstLayout : monthFirstLayout;
+    // A ninth character that is not blank makes the year four digits, and so does a blank second
+    // character. Otherwise two digits are placed in the century of dateSettings().epoch, so epoch
+    // 1950 and 05/03/24 give year 1924.
+    const char ninth = charAt(text, 8);
+    const bool fullYear = (ninth != '\0' && ninth != ' ') || charAt(text, 1) == ' ';
+    if (!fullYear)
+        layout.yearDigits = 2;
+    std::optional<YMD> parts = readDateParts(text, layout, Blanks::AsZero);
+    if (parts && !fullYear)
+        parts->year += (dateSettings().epoch / 100) * 100;
+    return dateOf(parts);
+}
+
+// The date a quoted SQL literal holds; the empty date when the literal is to stay text.
+Date literalDate(std::string_view content)
+{
+    // This takes only 10 to 31 characters, with - or / at positions 4 and 7 and either nothing or
+    // a non-blank after the tenth. So '2024-03-05' and '2024/03/05T08' qualify, while
+    // '2024-03-05 08:00' stays text.
+    if (content.size() < 10 || content.size() > 31 || charAt(content, 10) == ' ')
+        return {};
+    const auto separatorAt = [&](size_t i) { return content[i] == '-' || content[i] == '/'; };
+    if (!separatorAt(4) || !separatorAt(7))
+        return {};
+    return dateOf(readDateParts(content, yearFirstLayout, Blanks::Refused));
 }
 
 void fnLocalTimestamp(sqlite3_context *context, int, sqlite3_value **)
@@ -126,98 +221,49 @@
 
 void fnDtoc(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    Date date;
-    if (isNumeric(argv[0])) {
-        int64_t day = 0;
-        if (dayOfNumber(argv[0], day)) {
-            const YMD p = dateParts(Date{day});
-            // A day number whose parts do not form a valid date gives DTOC the empty date, as does
-            // an argument of any other type.
-            date = isValidDate(p.year, p.month, p.day) ? Date{day} : Date{};
-        }
-    } else if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        date = dashedTextDate(textOf(argv[0]));
-    }
-    resultText(context, DTOC(date));
+    const Date date = argumentDate(argv[0]);
+    const YMD p = dateParts(date);
+    // A day number whose parts do not form a valid date gives DTOC the empty date, as does an
+    // unreadable argument.
+    resultText(context, DTOC(isValidDate(p.year, p.month, p.day) ? date : Date{}));
 }
 
 void fnCtod(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // Anything that does not read as a date yields Date::emptyDay.
-    sqlite3_int64 result = Date::emptyDay;
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const std::string_view t = textOf(argv[0]);
-        // at is 1-based and gives a zero byte past the end, so short texts fail the separator
-        // tests.
-        const auto at = [&](size_t position) { return position <= t.size() ? t[position - 1] : '\0'; };
-        const auto sameSeparators = [&](size_t p1, size_t p2) {
-            return (at(p1) == '-' && at(p2) == '-') || (at(p1) == '/' && at(p2) == '/');
-        };
-        int y = -1, m = -1, d = -1;
-        if (sameSeparators(5, 8)) {
-            y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-        } else if (sameSeparators(3, 6)) {
-            // With separators at 3 and 6, a ninth character that is not blank makes the year four
-            // digits. Otherwise two digits are placed in the century of dateSettings().epoch, so
-            // epoch 1950 and 05/03/24 give year 1924.
-            const bool fullYear = (at(9) != '\0' && at(9) != ' ') || at(2) == ' ';
-            y = fullYear ? digitsAt(t, 6, 4) : (dateSettings().epoch / 100) * 100 + digitsAt(t, 6, 2);
-            if (!fullYear && digitsAt(t, 6, 2) < 0)
-                y = -1;
-            const std::string &format = dateSettings().format;
-            // A format starting with d reads 05/03/2024 as day 5, month 3; any other format reads
-            // it as month 5, day 3.
-            const bool dayFirst = !format.empty() && (format[0] == 'd' || format[0] == 'D');
-            m = digitsAt(t, dayFirst ? 3 : 0, 2);
-            d = digitsAt(t, dayFirst ? 0 : 3, 2);
-        }
-        if (y >= 0 && m >= 0 && d >= 0)
-            result = makeDate(y, m, d).day;
-    }
-    sqlite3_result_int64(context, result);
+    const bool isText = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    const Date date = isText ? ctodTextDate(textOf(argv[0])) : Date{};
+    sqlite3_result_int64(context, date.day);
 }
 
 void fnYear(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // Blanks count as zero here, and an unreadable argument gives 0.
-    sqlite3_result_int(context, argumentParts(argv[0], true).year);
+    sqlite3_result_int(context, argumentParts(argv[0]).year);
 }
 
 void fnMonth(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    sqlite3_result_int(context, argumentParts(argv[0], true).month);
+    sqlite3_result_int(context, argumentParts(argv[0]).month);
 }
 
 void fnDay(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    sqlite3_result_int(context, argumentParts(argv[0], true).day);
+    sqlite3_result_int(context, argumentParts(argv[0]).day);
 }
 
 void fnQuarter(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // Months 1–3 give 1 and 10–12 give 4; month 0 from an unreadable argument gives 0.
-    sqlite3_result_int(context, (argumentParts(argv[0], false).month + 2) / 3);
-}
-
-bool datediffDay(sqlite3_value *value, int64_t &day)
-{
-    if (isNumeric(value)) {
-        if (!dayOfNumber(value, day))
-            return false;
-    } else if (sqlite3_value_type(value) == SQLITE_TEXT) {
-        day = dashedTextDate(textOf(value)).day;
-    } else {
-        return false;
-    }
+    sqlite3_result_int(context, (argumentParts(argv[0]).month + 2) / 3);
+}
+
+void fnDatediff(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const Date a = argumentDate(argv[0]), b = argumentDate(argv[1]);
     // The empty date counts as unreadable, so datediff then returns 0 rather than a distance to
     // it.
-    return day != Date::emptyDay;
-}
-
-void fnDatediff(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    int64_t a = 0, b = 0;
-    sqlite3_result_int64(context, datediffDay(argv[0], a) && datediffDay(argv[1], b) ? a - b : 0);
+    sqlite3_result_int64(context, a.isEmpty() || b.isEmpty() ? 0 : a.day - b.day);
 }
 
 void fnConcat(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -465,26 +511,12 @@
         // For an unterminated literal, end is the text's size, so content runs to the end and the
         // literal is copied unchanged.
         const std::string_view content = std::string_view(sql).substr(i + 1, std::min(end, sql.size()) - i - 1);
-        bool rewritten = false;
-        // This takes only a closed literal of 10 to 31 characters, with - or / at positions 4 and
-        // 7 and either nothing or a non-blank after the tenth. So '2024-03-05' and '2024/03/05T08'
-        // qualify, while '2024-03-05 08:00' stays text.
-        if (end < sql.size() && content.size() >= 10 && content.size() <= 31 &&
-            (content[4] == '-' || content[4] == '/') && (content[7] == '-' || content[7] == '/') &&
-            (content.size() == 10 || content[10] != ' ')) {
-            const int y = digitsAt(content, 0, 4, false), m = digitsAt(content, 5, 2, false),
-                      d = digitsAt(content, 8, 2, false);
-            // Only digits are read, with blanks not allowed. Year, month and day must be positive
-            // and makeDate must give a non-empty date; the quoted literal is then replaced by its
-            // bare day number.
-            const Date date = y > 0 && m > 0 && d > 0 ? makeDate(y, m, d) : Date{};
-            if (!date.isEmpty()) {
-                out += std::to_string(date.day);
-                rewritten = true;
-            }
-        }
-        if (!rewritten)
+        // A closed literal that holds a date is replaced, quotes included, by its bare day number.
+        const Date date = end < sql.size() ? literalDate(content) : Date{};
+        if (date.isEmpty())
             out.append(sql, i, std::min(end + 1, sql.size()) - i);
+        else
+            out += std::to_string(date.day);
         i = end + 1;
     }
     return out;
